The slow viewer test accepts any text that occurs somewhere in the stream. A view that fell back to an older piece would pass, and so would a run in which the viewer never fell behind. The test should also fail in these two cases, so that a pass means what the test claims.

For each new text, the loop only asks whether `stream.find(text)` succeeds, and it counts a failure in `broken`. The position that `find` returns is thrown away. The test therefore knows that a text is a piece of the stream, but not which piece, nor how it relates to the one shown before. If the view applied a stale update and recovered later, nothing here would notice. The test also has no evidence that the buffer outran the view, although that is the situation it is meant to exercise.

The position is already computed, so I keep it and remember in `shownEnd` where the last unbroken text ended. A text that ends at or before that point counts as `backward`. A text that starts after it counts as `skipping`, because the bytes in between were never on screen. I prefer this to comparing the view with the thread's buffer at each look: reception goes on in the meantime, so the two may rightly differ, whereas positions in the fixed stream do not depend on timing.

Suppose the last text ended at 20000 and the next one covers 10000 to 14096. Today it is found and `broken` stays 0. With the positions, 14096 is not above 20000, so `backward` becomes 1 and the test fails. If the next text covers 25000 to 29096 instead, it is found today as well, but now `skipping` also rises, since 25000 is above 20000.

While the buffer is still filling, a text is the start of the stream, so `find` gives 0 and its end grows with it. Later texts are full loops of 4096 bytes, and the numbered lines make such pieces unique, so the first match is the right one. A broken text has no position and leaves `shownEnd` alone. Both new expectations belong after the `GTEST_SKIP` for dropped bytes, next to the check of `broken`, because a gap in reception makes positions meaningless. For `skipping` I ask for just one occurrence, since the exact number depends on scheduling.

@@ -41,6 +41,11 @@
 
     int updates = 0;
     int broken = 0;
+    // Where in the stream the last unbroken text ended. Each later one must end further on, and some must
+    // start beyond it: there the buffer moved on by more than the loop between two updates.
+    std::size_t shownEnd = 0;
+    int backward = 0;
+    int skipping = 0;
     CString previous;
     for (int step = 0; !sent || step % 8 != 0; ++step) {
         // A slow viewer: 20 to 90 ms between two looks at its messages.
@@ -50,8 +55,17 @@
         if (text == previous || text.empty())
             continue;
         ++updates;
-        if (stream.find(text) == std::string::npos)
+        const std::size_t start = stream.find(text);
+        if (start == std::string::npos) {
             ++broken;
+        } else {
+            const std::size_t end = start + text.size();
+            if (end <= shownEnd)
+                ++backward;
+            if (start > shownEnd)
+                ++skipping;
+            shownEnd = end;
+        }
         previous = text;
     }
     device.join();
@@ -75,4 +89,6 @@
                      << " bytes; the pieces shown cannot be judged";
     EXPECT_EQ(threadText, stream.substr(stream.size() - 4096));
     EXPECT_EQ(broken, 0) << "of " << updates << " texts shown";
+    EXPECT_EQ(backward, 0) << "of " << updates << " texts shown";
+    EXPECT_GT(skipping, 0) << "the viewer never fell behind by more than the loop";
 }
